The icon drawing code states the same facts several times over. The chip body's gradient and the grey for text icons split their colours into channels and divide by 255 by hand, although there is already a way to set a colour from one 0xRRGGBB number. The chip body's half-width, 6.2 units, is typed out afresh for its corners, its gradient and the die inside it, so resizing the body means finding every copy. Please have each of these colours and that half-width written once, with the icons looking as they do today.

The chip and the text icons repeat themselves in two ways. The first is colour. set_hex takes a 0xRRGGBB number, splits it into channels and divides each by 255.0, but it can only set the cairo source. The two gradient stops need the same conversion for a pattern, so they write 0x80 / 255.0, 0x8E / 255.0 and so on by hand. The text icon's grey does the same through cairo_set_source_rgb, although set_hex would already serve there.

The second repetition is the size of the chip body. The literal 6.2 * u stands four times in the call to rounded_square, twice in the gradient's end points and once more in the die's half-width d. These have to agree: the gradient should run from the top edge of the body to the bottom edge, and the comment above d says that the die is 58% of the body's half-width. If somebody changes only some of the copies, the code still compiles and the chip is simply drawn slightly wrong.

For colour, I move the conversion out of set_hex into from_hex, which returns a small Rgb struct with three doubles. set_hex then passes those channels and its alpha to cairo, and a second helper, add_stop_hex, passes them to cairo_pattern_add_color_stop_rgb. I could have written add_stop_hex with its own shifts and masks, but that would only move the duplicate into a helper. cairo keeps sources and pattern stops behind separate calls, so one shared conversion with two thin wrappers fits its interface.

For geometry, rounded_square currently takes four edges, yet the body is a square centred on m in both axes, so the caller builds the same two numbers twice. I let the function take the centre, the half-side and the radius, and compute the low and high edge once inside. The arcs keep their order and angles, so the path still runs clockwise from the top right corner. In draw_chip, b holds the half-width, and the body, the gradient and the die all use it. The narrower signature gives up rectangles that are not square or not centred on the diagonal, which the function's name never promised, and the body does not need them.

I also considered moving cairo's origin to the centre and scaling by u, which would remove most uses of m and u. That would apply to the line width as well, and its minimum of one pixel would then have to be converted back into grid units. It is a larger change with more ways to shift pixels, and it does nothing for the colours, so I leave the coordinates in pixels.

With values, the first gradient stop is 128/255, 142/255 and 168/255 today, about 0.502, 0.557 and 0.659. from_hex(0x808EA8) performs the same three divisions and gives the same doubles. The grey 0x8A8A92 gives about 0.541, 0.541 and 0.573 either way, and the default alpha of 1.0 keeps it opaque. For the geometry, take u = 1 and m = 10: the body runs from 3.8 to 16.2 in both axes with a radius of 1.6, both before and after.

One detail is not strictly identical. d is now 0.58 * b, that is 0.58 * (6.2 * u), where the present expression multiplies 0.58 by 6.2 first. For some values of u the result can differ in the last bit of the double. That is far smaller than anything cairo resolves when it rasterises the path, so I accept it in return for having a single half-width. At u = 1 both expressions give about 3.6, as the comment says.

Callers only go through tree_icons::icon with a text and a size, so they are not affected. The existing window tests should pass unchanged. If I wanted to pin this down further, a test could read the chip's pixbuf at size 20 and check a pixel in the body near its top edge and one near its bottom edge, since swapped stops or a mistyped hex digit are the likeliest slips here.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// A colour as cairo takes it, each channel from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
 // Takes the colour as 0xRRGGBB: 0xF1B842 gives red 0xF1/255 ≈ 0.945, green 0xB8/255 ≈ 0.722.
+Rgb from_hex(unsigned rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 void set_hex(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const Rgb c = from_hex(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+void add_stop_hex(cairo_pattern_t* pattern, double offset, unsigned rgb) {
+    const Rgb c = from_hex(rgb);
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
 }
 
 // Builds one closed path from four quarter arcs, clockwise from the top right corner. Cairo joins
 // each arc to the previous one, which draws the straight edges. The caller fills the path.
-void rounded_square(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+void rounded_square(cairo_t* cr, double centre, double half, double r) {
+    // The centre is the same in x and y, so one pair of edges serves both axes.
+    const double lo = centre - half, hi = centre + half;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, hi - r, lo + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, hi - r, hi - r, r, 0, M_PI / 2);
+    cairo_arc(cr, lo + r, hi - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, lo + r, lo + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -50,16 +66,18 @@
     }
     cairo_fill(cr);
 
-    rounded_square(cr, m - 6.2 * u, m - 6.2 * u, m + 6.2 * u, m + 6.2 * u, 1.6 * u);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, m - 6.2 * u, 0, m + 6.2 * u);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0x80 / 255.0, 0x8E / 255.0, 0xA8 / 255.0);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0x3A / 255.0, 0x42 / 255.0, 0x56 / 255.0);
+    // Half the body's width; the gradient and the die below follow it.
+    const double b = 6.2 * u;
+    rounded_square(cr, m, b, 1.6 * u);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, m - b, 0, m + b);
+    add_stop_hex(body, 0, 0x808EA8);
+    add_stop_hex(body, 1, 0x3A4256);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
     // Insets the dark die to 58% of the body's half-width: at u = 1, d ≈ 3.6.
-    const double d = 0.58 * 6.2 * u;
+    const double d = 0.58 * b;
     set_hex(cr, 0x161C2A);
     cairo_rectangle(cr, m - d, m - d, 2 * d, 2 * d);
     cairo_fill(cr);
@@ -90,7 +108,7 @@
 
 void draw_text_icon(cairo_t* cr, const std::string& icon_text, int s) {
     const std::string text = with_emoji_presentation(icon_text);
-    cairo_set_source_rgb(cr, 0x8A / 255.0, 0x8A / 255.0, 0x92 / 255.0);
+    set_hex(cr, 0x8A8A92);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     // Starts the font at 78% of the square; the scale below then fits the glyph exactly.
